A client of the virtual display cannot find out the state of the simulated port. When it asks over RFC 2217 for the state of break, DTR or RTS, the question comes back as the answer, and a request for the signature gets an empty text. Flow control by DCD, DTR or DSR is confirmed although the display does not take it. Break, DTR and RTS queries should report the state last set on that connection, or a freshly opened port's state. A signature request should name the display, and those flow control requests should report the setting in force.

The rule for `answerComPort` stands in its own comment: each setting asked is answered with the value in force, meaning the one asked when the display can take it and the one before otherwise. Flow control follows this rule for the values the display knows, and values 13 and 0 return `m_inboundFlow` and `m_outboundFlow`. All remaining values of `setControl` end in a last branch that sends the client's own bytes back. That is right for a request such as "DTR on", but wrong for a question.

RFC 2217 puts three questions among those remaining values: 4 asks for the break state, 7 for DTR and 10 for RTS. The states have values of their own, which are 5 and 6 for break on and off, 8 and 9 for DTR, and 11 and 12 for RTS. A client that sends 9 and then 7 today gets 9 and then 7. The second answer is not a state at all, so a strict client has to reject it, and a lenient one learns nothing.

The same branch also receives 17, 18 and 19, which ask for outbound flow control by DCD, inbound by DTR and outbound by DSR. The display has no notion of them and stores nothing, yet it confirms them. With `m_outboundFlow` at its initial `outboundNone`, a client that sends 17 and then 0 gets 17 and then 1, so the two answers contradict each other. Under the function's own rule, the first answer should already be 1.

The signature is the third place where a question is not answered. It is command 0, and RFC 2217 gives it two meanings: with a text it announces the sender's signature, and without one it asks for the other side's. It falls into the `default` case, which echoes the value, so an empty request gets command 100 with no text. Someone with several displays running on loopback ports has a good use for this answer, because it tells which COM port is behind the connection.

Break, DTR and RTS need somewhere to be remembered. The class has members for the flow settings but none for these three, and I want the change to stay inside the implementation. The lifetime suggests a better home anyway. A serial port raises its lines when it is opened and drops them when it is closed, so the state belongs to the connection. I keep it as dynamic properties on the client's socket, which `m_client` points to while that client is served.

This choice removes the need for any reset code. Each connection has a socket of its own, so the properties go away with it and the next client starts afresh. If a property has never been set, `lineState` returns the state of a port just opened: break off, DTR on and RTS on. I considered putting these values into `m_answered`, since it is a set of `quint16`, but it records telnet negotiations, and mixing port state into it would confuse both uses.

For the three lines I use a small table, with one row each holding the asking value, the on value, the off value, the initial state and the property name. The alternative is nine more comparisons in a chain of conditions that is already long. With the table, `controlLineFor` finds the row, a value other than the question is stored, and the answer is then read back from the stored state. A question and a request therefore share one reply.

The numbers get names in a local enumeration. The `Control` enumeration in `rfc2217.h` covers the flow control values a client of ours sends, and I see no reason to widen a shared header for values that only this server side interprets. Naming them also replaces the bare 13 and 0 in the existing conditions, whose results stay as they are.

Under the new lines, a client that sends 9 and then 7 gets 9 both times, and a further 8 followed by 7 gives 8 both times. On a new connection, 4 gives 6, 7 gives 8 and 10 gives 11. The answers carry command 105, since `reply` adds `serverOffset` to `setControl`. For 17 and 19 the answer becomes `m_outboundFlow`, and for 18 it becomes `m_inboundFlow`, which start as 1 and 14.

For the signature, an empty request to the display on COM3 gives the text "COM3 virtual display". I build it from `m_decoder.portName()`, because that is already how the display is named in every line about it, so the two can be matched at a glance. A signature that does carry a text is still echoed as today. The masks and purges stay in the `default` case, and only its comment has to stop mentioning the signature.

A few edge cases are worth settling. An empty `setControl` value still reads as 0 and so still asks for the outbound setting. A request to switch break, DTR or RTS that carries surplus bytes is now answered with the single state byte, where the whole value is echoed today; that matches how the other settings already reply. Values of 20 and above have no meaning in RFC 2217, and I leave them echoed, because nothing here calls for a different treatment.

The states have no effect on decoding. A real break would disturb the data on the line, and a real display might ignore a port whose DTR is low, but simulating that would change which commands get reported. What is missing here is only a truthful answer, so remembering the state is enough.

Our own network transport should not notice any of this. What it asks for a port is baud rate, data size, parity, stop size and flow control, and the flow control values it has are those in `Control`, whose branches keep their conditions and replies. The difference is visible to other RFC 2217 clients that query the port, and to anyone who tests such a client against the display.

A test should connect, ask 4, 7 and 10, and expect 6, 8 and 11. It should then switch each line, ask again and expect the value just set, and repeat the first questions on a second connection to show that nothing carries over. It should also send 17, 18 and 19 after choosing a flow control and expect the chosen values back. For the signature, one request without a text should return the port name, and one with a text should return that same text. Checking that 0 and 13 still report the flow control guards the conditions whose numbers are now named.

@@ -1,6 +1,7 @@
 #include "network_display.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <utility>
@@ -10,6 +11,66 @@
 namespace vantiro::displays {
 
 namespace telnet = rfc2217::telnet;
+
+namespace {
+
+// Client command: with a text the client's signature, without one a request for ours.
+constexpr quint8 signature = 0;
+
+// The SET-CONTROL values that rfc2217::Control leaves out: the questions, the states of break, DTR
+// and RTS, and the kinds of flow control a display does not take.
+enum ControlValue : quint8 {
+    askOutbound = 0,
+    askBreak = 4,
+    breakOn = 5,
+    breakOff = 6,
+    askDtr = 7,
+    dtrOn = 8,
+    dtrOff = 9,
+    askRts = 10,
+    rtsOn = 11,
+    rtsOff = 12,
+    askInbound = 13,
+    outboundDcd = 17,
+    inboundDtr = 18,
+    outboundDsr = 19,
+};
+
+// A line that SET-CONTROL switches on and off. Its state belongs to the connection, so it is kept
+// as a property of the client's socket and goes with it.
+struct ControlLine
+{
+    quint8 ask;
+    quint8 on;
+    quint8 off;
+    quint8 initial; // the state in a port just opened
+    const char *property;
+};
+
+constexpr ControlLine controlLines[] = {
+    { askBreak, breakOn, breakOff, breakOff, "breakState" },
+    { askDtr, dtrOn, dtrOff, dtrOn, "dtrState" },
+    { askRts, rtsOn, rtsOff, rtsOn, "rtsState" },
+};
+
+// The line a SET-CONTROL value asks about or switches; null when it is about none.
+const ControlLine *controlLineFor(quint8 value)
+{
+    for (const ControlLine &line : controlLines) {
+        if (value == line.ask || value == line.on || value == line.off)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The on or off value last set on the client's connection, or the initial one.
+quint8 lineState(const QObject *client, const ControlLine &line)
+{
+    const QVariant state = client->property(line.property);
+    return state.isValid() ? quint8(state.toUInt()) : line.initial;
+}
+
+} // namespace
 
 NetworkDisplay::NetworkDisplay(int comNumber, QObject *parent)
     : QObject(parent)
@@ -152,7 +213,9 @@
 }
 
 // Each setting asked is answered with the value in force: the one asked when the display can take
-// it, the one before otherwise. Value 0 asks what is in force.
+// it, the one before otherwise. Value 0 asks what is in force; SET-CONTROL has a question of its own
+// for inbound flow control, break, DTR and RTS. The last three are only remembered, for as long as
+// the connection lasts: they change nothing in what the display decodes.
 void NetworkDisplay::answerComPort(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -161,6 +224,12 @@
     const QByteArray value = bytes.mid(1);
     const quint8 byte = value.isEmpty() ? 0 : quint8(value.at(0));
     switch (command) {
+    case signature:
+        if (value.isEmpty())
+            reply(command, (m_decoder.portName() + u" virtual display"_s).toLatin1());
+        else
+            reply(command, value); // the client's own: taken as asked
+        return;
     case rfc2217::setBaudRate: {
         if (const quint32 baud = rfc2217::baudRateFromWire(value); baud > 0)
             m_baudRate = baud;
@@ -189,16 +258,20 @@
         } else if (byte >= rfc2217::inboundNone && byte <= rfc2217::inboundHardware) {
             m_inboundFlow = byte;
             reply(command, QByteArray(1, char(m_inboundFlow)));
-        } else if (byte == 13) {
+        } else if (byte == askInbound || byte == inboundDtr) {
             reply(command, QByteArray(1, char(m_inboundFlow)));
-        } else if (byte == 0) {
+        } else if (byte == askOutbound || byte == outboundDcd || byte == outboundDsr) {
             reply(command, QByteArray(1, char(m_outboundFlow)));
+        } else if (const ControlLine *line = controlLineFor(byte)) {
+            if (byte != line->ask)
+                m_client->setProperty(line->property, uint(byte));
+            reply(command, QByteArray(1, char(lineState(m_client, *line))));
         } else {
-            reply(command, value); // break, DTR and RTS: a display has none, so any state will do
+            reply(command, value); // no meaning in RFC 2217: taken as asked
         }
         return;
     default:
-        reply(command, value); // signature, masks and purges: taken as asked
+        reply(command, value); // masks and purges: taken as asked
         return;
     }
 }
